The environment tests read a block from DOS that holds just COMSPEC and PATH, so they say little about other blocks a program may be started with. Cover a block with many names, a value that itself contains equal signs, and a fresh program start after the list has been changed. Also pin down that a change to one name leaves similar names alone, that a refused entry does no harm to what is set, that removing names from a long list keeps the others, and that an entry refused for lack of memory is accepted later.

The fixture derives from RuntimeTest, whose SetUp boots the virtual PC with its default options and then calls rt::ResetState. Those defaults put two variables into the environment, COMSPEC and PATH, and both have short values without an equal sign. Any check on reading the block therefore works with two easy strings. An error that needs a longer block, or a less tidy value, has no input here that would bring it out.

What is missing first is a way for a test to choose the block. VirtualPcOptions already has an environment field, and Boot throws away the machine and boots a fresh one, so nothing outside the fixture has to change. Booting alone is not enough, though. The runtime keeps its own copy of the environment, and a copy built from the previous machine would hide the new block. The fixture helper therefore boots and then calls rt::ResetState, in the same order as SetUp does.

I considered overriding Options() in a second fixture class. That fits when a whole group of tests shares one machine, but here each test wants its own block, and a fixture per block would spread one subject over several classes. A helper that takes the variables keeps the input beside the checks. It starts from Options(), so the adapter, the drives and the other settings stay those of the fixture.

For the long block I use forty names, VAR0 to VAR39, each holding seven times its number. The order matters. If VAR1 came before VAR10, a lookup that accepted any string beginning with VAR1 would still find the right one first, and the mistake would pass. I put the names in descending order, so VAR19 stands in front of VAR1. A lookup for VAR1 that compares just the beginning then meets VAR19=133 first, while the right answer is 7. VAR on its own and VAR40 have to be missing.

The same test then changes the list that was built from this block. Replacing VAR1 must leave VAR10 at 70, and removing VAR39 must leave VAR38 at 266. The names at risk are those next to the changed one, either by spelling or by position. Comparing Block() before and after also shows that DOS's own copy is untouched for a block of this size, because Block() goes through the PSP and not through GetEnv.

Values with equal signs are ordinary in practice, since options are often passed that way. With OPTS set to /D=A=1 in the block, the name has to end at the first equal sign and GetEnv has to give /D=A=1. A split at the last sign would look for a name OPTS=/D=A instead, and OPTS would be missing. The entry LINK=A= is the matching case for PutEnv: the text ends in an equal sign, but its value is A= and not empty, so it must be stored and not taken for a removal.

The header says that ResetState forgets the environment copy, as at program start. I want that stated as a test of its own, because it checks two things at once. After TRV is added and PATH is removed, a reset has to make TRV disappear and bring PATH back as C:\. The second half is a further proof that removing a name from the program's list did not alter the block, this time as GetEnv itself reads it.

In the test that adds, replaces and removes, the added name TRV has no close relatives. I give it two, TR and TRVX, one shorter and one longer, and check that TRV still holds two after both are set. TRVX is then removed, and TR must still be short. If PutEnv compared too few characters, one of these calls would replace or remove the wrong entry, and the later check that TRV is two would notice that as well.

The refusal test looks at the return value of -1 and at nothing else, so a PutEnv that damaged the list first and then reported failure would pass. I set TRV to kept beforehand and add the bare text TRV to the refused entries. That is the most interesting refusal, because the name exists and a careless implementation could treat the missing equal sign as a removal. Afterwards TRV must still be kept, and neither NOEQUALS nor the empty name may be found.

The growth test stops once forty entries have been added and read back. Shrinking a long list is just as likely to mix entries up, so I remove the even-numbered names and read all forty again. NAME4 must then be missing while NAME3 still gives 21. Putting NAME0 back shows that a removed name can return. The removal texts are static like the entries, because PutEnv requires its text to live until the program ends.

In the memory test, the entry numbered added is the first one refused, and its name is checked to be missing. What remains is that the refusal was temporary: with the limit lifted, the very same text has to be accepted and then read as x. This uses added as an index into entries, so the check that added is below 20 must end the test when it fails. I make it an ASSERT_LT. The allocation limit is already lifted at that point, so stopping there leaves nothing switched on.

I leave out a name with an empty value inside the block. The header defines an empty value for PutEnv, where it means removal, but it does not say what GetEnv gives for such a string from DOS, and a test should not settle that by accident. The remaining expectations rest on the header's contract or on checks that are made already. The part I infer is that the virtual DOS writes each configured pair as NAME=VALUE without changing it, which is probably so given the block layout it documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/dos.h"
 #include "platform/seam.h"
@@ -13,6 +15,15 @@
 
 class Environment : public RuntimeTest {
  protected:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // Boots a fresh machine whose DOS gives the program a block of `variables`. The runtime's copy
+  // of the block before it is forgotten, or lookups would go on answering from that.
+  void Restart(const Variables& variables) {
+    VirtualPcOptions options = Options();
+    options.environment = variables;
+    Boot(options);
+    rt::ResetState();
+  }
   // Turns a null result into text, since a std::string must not be built from a null pointer, and
   // so keeps a missing name apart from an empty value.
   std::string Value(const char* name) {
@@ -37,12 +48,55 @@
     EXPECT_EQ(Value(name), "(none)") << name;
 }
 
+TEST_F(Environment, ReadsAndChangesABlockOfManyNames) {
+  // Highest number first, so VAR19 stands before VAR1 and a match on the beginning of a name
+  // would find the wrong one.
+  Variables variables;
+  for (int i = 39; i >= 0; --i)
+    variables.emplace_back("VAR" + std::to_string(i), std::to_string(i * 7));
+  Restart(variables);
+  const std::string block = Block();
+  for (const auto& [name, value] : variables) EXPECT_EQ(Value(name.c_str()), value) << name;
+  for (const char* name : {"VAR", "VAR40"}) EXPECT_EQ(Value(name), "(none)") << name;
+  EXPECT_EQ(rt::PutEnv("VAR1=one"), 0);
+  EXPECT_EQ(rt::PutEnv("VAR39="), 0);
+  EXPECT_EQ(Value("VAR1"), "one");
+  EXPECT_EQ(Value("VAR10"), "70");
+  EXPECT_EQ(Value("VAR38"), "266");
+  EXPECT_EQ(Value("VAR39"), "(none)");
+  EXPECT_EQ(Block(), block);
+}
+
+TEST_F(Environment, EndsTheNameAtTheFirstEqualSign) {
+  Restart({{"COMSPEC", "C:\\DOS\\COMMAND.COM"}, {"OPTS", "/D=A=1"}});
+  EXPECT_EQ(Value("COMSPEC"), "C:\\DOS\\COMMAND.COM");
+  EXPECT_EQ(Value("OPTS"), "/D=A=1");
+  EXPECT_EQ(rt::PutEnv("OPTS=/D=B"), 0);
+  EXPECT_EQ(Value("OPTS"), "/D=B");
+  EXPECT_EQ(rt::PutEnv("LINK=A="), 0);
+  EXPECT_EQ(Value("LINK"), "A=") << "a value ending in an equal sign is not an empty one";
+}
+
+TEST_F(Environment, AFreshStartReadsTheBlockAgain) {
+  EXPECT_EQ(rt::PutEnv("TRV=one"), 0);
+  EXPECT_EQ(rt::PutEnv("PATH="), 0);
+  rt::ResetState();
+  EXPECT_EQ(Value("TRV"), "(none)");
+  EXPECT_EQ(Value("PATH"), "C:\\");
+}
+
 TEST_F(Environment, PutEnvAddsReplacesAndRemoves) {
   const std::string block = Block();
   EXPECT_EQ(rt::PutEnv("TRV=one"), 0);
   EXPECT_EQ(Value("TRV"), "one");
   EXPECT_EQ(rt::PutEnv("TRV=two"), 0);
   EXPECT_EQ(Value("TRV"), "two");
+  // A shorter and a longer name with the same beginning are names of their own.
+  EXPECT_EQ(rt::PutEnv("TR=short"), 0);
+  EXPECT_EQ(rt::PutEnv("TRVX=long"), 0);
+  EXPECT_EQ(Value("TRV"), "two");
+  EXPECT_EQ(rt::PutEnv("TRVX="), 0);
+  EXPECT_EQ(Value("TR"), "short");
   // COMSPEC and PATH came from the block, so replacing and removing them shows that the program's
   // list overrides it while the block keeps its old strings.
   EXPECT_EQ(rt::PutEnv("COMSPEC=C:\\COMMAND.COM"), 0);
@@ -55,10 +109,14 @@
 }
 
 TEST_F(Environment, RefusesEntriesWithoutAName) {
+  EXPECT_EQ(rt::PutEnv("TRV=kept"), 0);
   // An entry needs an equal sign with at least one character before it; an empty value is allowed
-  // and means removal.
-  for (const char* entry : {"NOEQUALS", "=value", ""}) EXPECT_EQ(rt::PutEnv(entry), -1) << entry;
+  // and means removal. TRV alone has no equal sign, so it must not remove the name.
+  for (const char* entry : {"NOEQUALS", "TRV", "=value", ""})
+    EXPECT_EQ(rt::PutEnv(entry), -1) << entry;
   EXPECT_EQ(rt::PutEnv(nullptr), -1);
+  EXPECT_EQ(Value("TRV"), "kept");
+  for (const char* name : {"NOEQUALS", ""}) EXPECT_EQ(Value(name), "(none)") << name;
 }
 
 TEST_F(Environment, GrowsItsListAsEntriesAreAdded) {
@@ -72,6 +130,18 @@
   }
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(Value(("NAME" + std::to_string(i)).c_str()), std::to_string(i * 7));
+  // Without the even numbers the odd ones keep their values, and a removed name can come back.
+  static std::string removals[20];
+  for (int i = 0; i < 20; ++i) {
+    removals[i] = "NAME" + std::to_string(2 * i) + "=";
+    ASSERT_EQ(rt::PutEnv(removals[i].c_str()), 0) << i;
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::string expected = i % 2 == 0 ? "(none)" : std::to_string(i * 7);
+    EXPECT_EQ(Value(("NAME" + std::to_string(i)).c_str()), expected) << i;
+  }
+  EXPECT_EQ(rt::PutEnv(entries[0].c_str()), 0);
+  EXPECT_EQ(Value("NAME0"), "0");
   EXPECT_EQ(Value("COMSPEC"), "Z:\\COMMAND.COM");
 }
 
@@ -93,11 +163,14 @@
     if (rt::PutEnv(entries[i].c_str()) == 0) ++added;
   }
   rt::FailAllocationsAfter(-1);
-  EXPECT_LT(added, 20);
+  ASSERT_LT(added, 20);
   // Relies on the successes coming first: GROW0 up to the one before `added` went in, and the
   // entry numbered `added` was the first refused and must have left no trace.
   for (int i = 0; i < added; ++i) EXPECT_EQ(Value(("GROW" + std::to_string(i)).c_str()), "x");
   EXPECT_EQ(Value(("GROW" + std::to_string(added)).c_str()), "(none)");
+  // Only memory was lacking: the same entry goes in now that the limit is lifted.
+  EXPECT_EQ(rt::PutEnv(entries[added].c_str()), 0) << added;
+  EXPECT_EQ(Value(("GROW" + std::to_string(added)).c_str()), "x");
   EXPECT_TRUE(rt::HeapIsSound());
 }
 
